The list tests look at too little of the screen. After each key sequence they compare only the first line of the list with the expected file, and they check the bar's colour for a single case. A list that drew wrong rows below the first, or put the bar on the wrong line, would still pass.

Please have the tests cover the whole visible page and the bar's line after each sequence. Also cover paging by page, upward scrolling, a row set from outside the page, clicks on a scrolled page, and the dimmed bar while a button has the focus.

The movement test runs eight key sequences on a list of 30 files and makes four checks after each: the completed field, the key code, the highlighted row's number, and the text of screen row 9. Row 9 is only the first of the list's five lines, because the list stands at row 9 with height 5. What rows 10 to 13 show is not compared in that loop.

Take the sequence of a single `KeyEnd`. The present lines expect row 30 from `listRow` and "FILE26.QWK" on screen row 9. If the list drew FILE26 on all five lines, or left the last four blank, both checks would still pass. With the page compared as a whole, the expected value is FILE26 to FILE30, and either fault fails.

The bar has the same weakness. Its colour is read once, after the loop, for `KeyDown` twice from row 1, and only on screen row 11. Nothing says that the other lines are in the normal colour, so a stale bar left on the first line would go unnoticed. `listRow` gives the number the list holds, which is not evidence of what is drawn.

I therefore want two readings of the list in the fixture. `page()` returns the five lines as drawn, and `bars()` returns one letter per line for its colour at the last wait for a key. A line whose 14 cells do not all share one colour becomes '?', so a half-painted bar fails too. For `KeyDown` twice, `bars()` should be "nnsnn", which says where the bar is and also where it is not.

The expected page comes from `pageFrom(first)`, which takes the names from the queue itself and gives empty lines past its end. That keeps the table short, since a case needs only the number of the first row shown, and it makes lists shorter than five rows work without special handling. After the queue shrinks to six entries, the present check that row 13 shows FILE6 becomes `pageFrom(2)`, FILE2 to FILE6, which still includes the old expectation.

The bar must be read from what the terminal was last shown, not from the grid after `accept()` returns. The existing colour check already uses `shownAttrs` for this, and its comment speaks of the focus colour while waiting. `bars()` keeps that source. The text can come from `ui::screen()`, as the present check on row 9 does.

The loop now reuses one window and goes back to row 1 with `setListRow` before each case. That mixes two things: the start of one case depends on how `setListRow` leaves a page that the previous case had scrolled. With whole pages compared I prefer a clean start, so each case opens its own window. The key-completion test already works that way, and its cases start at row 1 although they share the same `rows` object.

Opening a new window per case would lose the coverage of `setListRow` from a scrolled page, so that becomes a test of its own. `RowList::highlight` is documented to read a page that ends with the row when it is not on the page shown. Setting row 12 on a fresh list should therefore show rows 8 to 12. Row 30 should show 26 to 30, and row 28 should leave that page alone. The old closing steps, row 1 set without a `display()` and then two steps down, stay at the end of this test, starting from the same scrolled page as before.

The second paging mode of `RowList` has no case in this table. With `ByPage`, PgUp and PgDn first go to the top or bottom of the page and then a page on, Home and End stay on the page, and the Ctrl variants go to the first and last page. A single `KeyPgDn` shows the difference: paging by rows gives row 6 with FILE2 first, while paging by page should give row 5 with FILE1 still first. A field on the case with `ByRows` as its default lets both modes share the loop, so a second copy of it is not needed.

I am careful about what the documentation leaves open. It does not say which line is highlighted right after a jump to the last page or a step to the next one. Those cases therefore finish with `KeyEnd` or `KeyHome`, which settle the line within the page. `KeyPgDn` twice and then `KeyEnd` gives row 10 on the page from row 6, wherever the second `KeyPgDn` put the bar.

Scrolling upwards by single steps is also missing for paging by rows. From `KeyEnd` the page is rows 26 to 30, so four steps up reach its first line and the fifth must scroll to row 25. `KeyPgUp` from row 30 should arrive at the same place, since the existing case of two `KeyPgDn` and one `KeyPgUp` already ends with row 6 as the first row shown.

The dimmed bar needs its own test because no key sequence that ends on the list can show it. The lists here use the default options of `IndexedList`, which draw the highlight in the hot colour while the list lacks the focus, and that is 0x3F in this declaration. After `KeyDown`, `KeyTab` and `KeyEnter`, the last wait has the focus on the first button, so `bars()` should be "nhnnn". Selecting the list again and pressing `KeyEnter` should give "nsnnn". The selected colour is 0x1F, so the two cannot be confused.

Clicks on a scrolled page matter because a wrong mapping from screen line to row is invisible while the page starts at row 1. After `KeyEnd`, a click on screen row 10 is the second line of a page that starts at row 26, so row 27 should be highlighted. If the offset were ignored, the result would be row 2. A double click on screen row 12 should then complete the list on row 29 with `KeyMouseSelect`, and the page should still start at row 26.

The remaining tests gain a little from the same readings. The completion cases can check that their keys leave the page of three files as it was. After a refill with two files, the page should show those two and three blank lines. The list driven by its owner should be blank on all five lines after opening, since the window reads no rows into it; the full-width check of row 9 stays beside that. Only the tests change, and every value expected of them follows from the documented behaviour of the list and the window or from the checks already there.

@@ -1,5 +1,5 @@
-// Lists over a queue that the window drives: the highlight, scrolling, and
-// the keys that complete the field.
+// Lists over a queue that the window drives: the page shown, the highlight
+// in its colours, both ways of paging, and the keys that complete the field.
 #include "platform/text/queue.h"
 #include "platform/text/text.h"
 #include "platform/window/rowList.h"
@@ -35,43 +35,97 @@
     d.fields = {list, button(10, 37, "&Tag\x10", KeyGreyPlus), button(23, 45, " &Cancel |", KeyEsc)};
     return d;
   }
+  // The list's five lines as drawn, trailing blanks dropped.
+  static std::vector<std::string> page() {
+    std::vector<std::string> lines;
+    for (int row = 9; row <= 13; ++row) lines.push_back(text::clip(ui::screen().rowText(row).substr(19, 14)));
+    return lines;
+  }
+  // What page() gives when the list shows the queue from row `first` on.
+  std::vector<std::string> pageFrom(size_t first) const {
+    std::vector<std::string> lines;
+    for (size_t n = first; n < first + 5; ++n)
+      lines.push_back(n <= names.count() ? text::clip(text::view(names[n].text)) : "");
+    return lines;
+  }
+  // The colour of each of those lines at the last wait for a key: n normal,
+  // s the highlight, h the highlight without the focus, ? anything else.
+  std::string bars() const {
+    const std::string cells = shownAttrs(9, 13, "n=70 s=1F h=3F");
+    std::string letters;
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string line = cells.substr(19 + 81 * i, 14);
+      letters += line == std::string(14, line[0]) ? line[0] : '?';
+    }
+    return letters;
+  }
   Queue<Name> names;
   IndexedList rows{[this] { return names.count(); }, [this](size_t n) { return std::string(text::view(names[n].text)); }};
 };
 
 TEST_F(ListTest, MovingTheBarScrollsTheList) {
   fill(30);
-  Window w(decl());
-  w.open();
+  using Paging = RowList::Paging;
   struct Case {
     std::vector<int> keys;
     size_t row;
-    const char* firstShown;
+    size_t first;  // the first row shown
+    Paging paging = Paging::ByRows;
   } cases[] = {
-      {{KeyDown, KeyDown}, 3, "FILE1.QWK"},
-      {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 7, "FILE3.QWK"},
-      {{KeyPgDn}, 6, "FILE2.QWK"},
-      {{KeyPgDn, KeyPgDn, KeyPgUp}, 6, "FILE6.QWK"},
-      {{KeyEnd}, 30, "FILE26.QWK"},
-      {{KeyEnd, KeyUp, KeyHome}, 1, "FILE1.QWK"},
-      {{KeyCtrlPgDn, KeyCtrlPgUp, KeyUp}, 1, "FILE1.QWK"},
-      {{KeyEnd, KeyDown, KeyPgDn}, 30, "FILE26.QWK"},
+      {{KeyDown, KeyDown}, 3, 1},
+      {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 7, 3},
+      {{KeyPgDn}, 6, 2},
+      {{KeyPgDn, KeyPgDn, KeyPgUp}, 6, 6},
+      {{KeyEnd}, 30, 26},
+      {{KeyEnd, KeyUp, KeyHome}, 1, 1},
+      {{KeyCtrlPgDn, KeyCtrlPgUp, KeyUp}, 1, 1},
+      {{KeyEnd, KeyDown, KeyPgDn}, 30, 26},
+      {{KeyEnd, KeyUp, KeyUp, KeyUp, KeyUp, KeyUp}, 25, 25},
+      {{KeyEnd, KeyPgUp}, 25, 25},
+      // To the edge of the page first, then a page on.
+      {{KeyPgDn}, 5, 1, Paging::ByPage},
+      {{KeyDown, KeyEnd}, 5, 1, Paging::ByPage},
+      {{KeyEnd, KeyHome}, 1, 1, Paging::ByPage},
+      {{KeyPgDn, KeyPgDn, KeyEnd}, 10, 6, Paging::ByPage},
+      {{KeyCtrlPgDn, KeyEnd}, 30, 26, Paging::ByPage},
+      {{KeyCtrlPgDn, KeyHome, KeyPgUp, KeyHome}, 21, 21, Paging::ByPage},
+      {{KeyCtrlPgDn, KeyCtrlPgUp, KeyHome}, 1, 1, Paging::ByPage},
   };
   for (const Case& c : cases) {
-    w.setListRow(1, 1);
+    rows.setOptions({c.paging, false, true});
+    Window w(decl());
+    w.open();
     for (int k : c.keys) term->keys({k});
     term->keys({KeyEnter});
     w.accept();
     EXPECT_EQ(w.field(), 1);
     EXPECT_EQ(ui::keyCode(), KeyEnter);
     EXPECT_EQ(w.listRow(1), c.row);
-    EXPECT_EQ(text::clip(ui::screen().rowText(9).substr(19, 14)), c.firstShown);
-  }
-  // The bar is on the highlighted row, in the focus colour while waiting.
+    EXPECT_EQ(page(), pageFrom(c.first));
+    // The bar is on the highlighted row, in the focus colour while waiting.
+    std::string bar = "nnnnn";
+    bar[c.row - c.first] = 's';
+    EXPECT_EQ(bars(), bar);
+  }
+}
+
+TEST_F(ListTest, SettingTheRowScrollsToIt) {
+  fill(30);
+  Window w(decl());
+  w.open();
+  struct Case {
+    size_t row, first;
+  } cases[] = {{12, 8}, {1, 1}, {30, 26}, {28, 26}};
+  for (const Case& c : cases) {
+    w.setListRow(1, c.row);
+    w.display();
+    EXPECT_EQ(w.listRow(1), c.row);
+    EXPECT_EQ(page(), pageFrom(c.first));
+  }
   term->keys({KeyDown, KeyDown, KeyEnter});
   w.setListRow(1, 1);
   w.accept();
-  EXPECT_EQ(shownAttrs(9, 13, "n=70 s=1F").substr(19 + 81 * 2, 14), "ssssssssssssss");
+  EXPECT_EQ(bars(), "nnsnn");
   EXPECT_EQ(shownText(11, 11), "                   FILE3.QWK\n");
 }
 
@@ -99,6 +153,7 @@
     EXPECT_EQ(w.field(), c.field) << c.steps[0].key;
     EXPECT_EQ(ui::keyCode(), c.key) << c.steps[0].key;
     EXPECT_EQ(w.listRow(1), c.row) << c.steps[0].key;
+    EXPECT_EQ(page(), pageFrom(1)) << c.steps[0].key;
     EXPECT_TRUE(term->script.empty());
   }
 }
@@ -113,7 +168,7 @@
   names.remove(7);
   w.display();
   EXPECT_EQ(w.listRow(1), 6u);
-  EXPECT_EQ(text::clip(ui::screen().rowText(13).substr(19, 14)), "FILE6.QWK");
+  EXPECT_EQ(page(), pageFrom(2));
   names.free();
   w.display();
   EXPECT_EQ(w.listRow(1), 0u);
@@ -123,6 +178,8 @@
   fill(2);
   w.setListRow(1, 9);
   EXPECT_EQ(w.listRow(1), 2u);
+  w.display();
+  EXPECT_EQ(page(), pageFrom(1));
 }
 
 // Tagged paths are longer than their list: the end, with the file name,
@@ -139,6 +196,22 @@
   EXPECT_EQ(ui::screen().rowText(10).substr(19, 14), "/tmp/A.QWK    ");
 }
 
+TEST_F(ListTest, BarIsDimmedWhileAButtonHasTheFocus) {
+  fill(3);
+  Window w(decl());
+  w.open();
+  term->keys({KeyDown, KeyTab, KeyEnter});
+  w.accept();
+  EXPECT_EQ(w.field(), 2);
+  EXPECT_EQ(w.listRow(1), 2u);
+  EXPECT_EQ(bars(), "nhnnn");
+  w.select(1);
+  term->keys({KeyEnter});
+  w.accept();
+  EXPECT_EQ(w.field(), 1);
+  EXPECT_EQ(bars(), "nsnnn");
+}
+
 // A list that its owner drives (the scrolling list): the window reads no
 // rows into it and moves no highlight.
 TEST_F(ListTest, PassKeysListIsCompletedByEveryKeyAndLeftToItsOwner) {
@@ -148,6 +221,7 @@
   Window w(d);
   w.open();
   EXPECT_EQ(text(9, 9), "\n");
+  EXPECT_EQ(page(), std::vector<std::string>(5));
   rows.highlight(2);  // what its owner reads
   w.display();
   EXPECT_EQ(text(9, 9), "                   FILE1.QWK\n");
@@ -169,5 +243,21 @@
   EXPECT_EQ(w.field(), 2);
 }
 
+TEST_F(ListTest, ClickOnAScrolledPageTakesTheRowUnderIt) {
+  fill(30);
+  Window w(decl());
+  w.open();
+  term->keys({KeyEnd}).click(KeyMouseLeft, 10, 22).keys({KeyEnter});
+  w.accept();
+  EXPECT_EQ(ui::keyCode(), KeyEnter);
+  EXPECT_EQ(w.listRow(1), 27u);
+  EXPECT_EQ(bars(), "nsnnn");
+  term->click(KeyMouseSelect, 12, 22);
+  w.accept();
+  EXPECT_EQ(ui::keyCode(), KeyMouseSelect);
+  EXPECT_EQ(w.listRow(1), 29u);
+  EXPECT_EQ(page(), pageFrom(26));
+}
+
 }  // namespace
 }  // namespace mstest
